The test for the new-list sound asks only whether that one sound was absent after the first announce and a same-size fetch, so a missing key help or a stray clip goes unnoticed. It should state exactly what is heard there, without a separate suffix search.

AGrownListSoundsOnlyFromTheSecondFetchOn makes two negative checks through HeardAny, which scans the played names for one ending in "new_list.wav". Both checks pass for any list that lacks this name, including an empty one. When one fails, the report says only that a bool is true, not which clips were played. The comment above the test also says that the first announce and the same-size fetch "stay silent". That is wrong, because LobbyFetchList plays the key help after parsing the list, and LobbyAnnounce fetches the list too.

Heard already returns the full sequence, so I compare it directly. After the announce it must be the single name "level3\\keys.vgz", and after the same-size fetch it must be that name twice, because nothing clears the record between the two calls. Equality with these lists also rules out the new-list sound at both points, so neither check loses anything. I could keep HeardAny and add positive checks beside it, but then the fixture would still have two ways to ask the same question, and the weaker one would be redundant.

Suppose the second fetch plays no key help, so that Heard returns just one "level3\\keys.vgz". The present check passes, since no name ends in "new_list.wav", while the new comparison fails because it expects two names. If the new-list sound plays too early, both versions fail, but the new one prints the whole sequence.

With its two calls gone, HeardAny has no purpose, and the algorithm header goes with it because any_of is what needs it. The comment on HeardAny holds one fact worth keeping: wave files are reported with the game's folder in front, unlike bank clips. I move that fact to Heard, where it explains why a wave file's name cannot be compared whole. The part of the test after bob8 joins stays as it is, and its ClearCalls keeps the earlier key helps out of the later count.

@@ -1,7 +1,6 @@
 // The four lobby requests of one game: against the real courtwise-server for
 // what the server answers, and against a fake one for what a broken server
 // or network does.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,15 +75,9 @@
     ASSERT_EQ(other.Get(url, "127.0.0.1").text.substr(0, 1), "0");
   }
 
-  // Every clip name played since the last ClearCalls, in order.
+  // Every clip name played since the last ClearCalls, in order. Wave files are reported with the
+  // game's folder in front, unlike bank clips.
   std::vector<std::string> Heard() const { return audio.PlayedNames(); }
-  // Matches by suffix, because wave files are reported with the game's folder in front, unlike
-  // bank clips.
-  bool HeardAny(std::string_view name) const {
-    const auto heard = Heard();
-    return std::any_of(heard.begin(), heard.end(),
-                       [&](const std::string& h) { return h.ends_with(name); });
-  }
 
   testing_support::LobbyServer server;
   platform::CurlWebClient client{1000, 2000};
@@ -109,12 +102,13 @@
 }
 
 // The new-list sound needs an earlier list to compare against. The first announce and a fetch of
-// the same size stay silent; the list only grows, from 1 to 2 entries, after bob8 joins.
+// the same size play the key help alone; the list only grows, from 1 to 2 entries, after bob8
+// joins.
 TEST_F(LobbyRequestsTest, AGrownListSoundsOnlyFromTheSecondFetchOn) {
   ASSERT_TRUE(LobbyAnnounce(*ctx));
-  EXPECT_FALSE(HeardAny("new_list.wav"));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"level3\\keys.vgz"});
   ASSERT_TRUE(LobbyFetchList(*ctx));  // the same size
-  EXPECT_FALSE(HeardAny("new_list.wav"));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"level3\\keys.vgz", "level3\\keys.vgz"}));
   AnnounceOther("bob8", "Bob", "Ray");
   // Clears the earlier calls, so only the second announce's clips are counted.
   audio.ClearCalls();
